When a CSV is recorded from a layout with a sample counter, samples that were lost show up only as a jump in the counter and time columns. The '#' lines at the end give totals for the stream but say nothing about where the recording has holes, so a user has to scan all rows to find them. If the counter skipped, the file should end by saying how many gaps there are, how many samples are missing, and where the first 100 gaps lie. These lines belong just before the line of counts. A recording without gaps should stay as it is.

The CSV already holds the information that is wanted, but only implicitly. In `sampleIndex`, the 32-bit difference between a row's counter and `lastCounter_` is added to `counterIndex_`, and the row's time is that index divided by `rate_`. A jump therefore moves the time column correctly, and then the size of the jump is forgotten. `finish` goes straight from `writeRows` to the "# end: " line, which begins with the received and dropped counts from `StreamCounts`.

The dropped count cannot stand in for this. As kelvo.h describes it, the library counts samples that found no room in its stream queue and samples cut short by a framing error. A sample that the device itself never sent would probably not be in that number, while the counter would still step over it. Even when the two totals agree, a total does not tell a user which stretch of the recording to distrust.

The natural place to notice a gap is `sampleIndex`, because it already computes the exact difference and handles the wrap at 2^32. I give that difference a name, `step`. Any `step` above 1 means that `step - 1` samples are missing. On the first row `lastCounter_` is set to the counter itself, so `step` is 0 and a stream that starts at an arbitrary counter value does not begin with a false gap. A normal row gives 1 and is ignored as well.

Take counters 10 and then 15, with a rate of 1000 samples/s and four decimals in the time column. Today the second row gets index 5 and time 0.0050, and the end of the file does not mention the jump. With the new code the rows are the same, and two lines come before "# end: ". They are "# gaps: 1 in the counter, 4 samples missing" and "# gap: 4 samples before counter 15, time 0.0050".

The wrap needs no special case. Going from 0xFFFFFFFE to 1 gives a `step` of 3, so two samples are reported missing, namely 0xFFFFFFFF and 0. The line then names counter 1, which is the value in the first row after the gap. Because a counter value can occur again after a wrap in a very long recording, I also print the time, which comes from the 64-bit index and keeps growing.

I considered writing a '#' line between the rows at the moment of the gap. That would put the note exactly where it applies, but a reader that skips the header comments and then expects only data rows could fail on it. Collecting the gaps and writing them at the end leaves the rows as an uninterrupted table. I put them before "# end: " so that the line of counts remains the last line of the file.

Collecting has a cost, since a stream that keeps losing samples could add an entry for every few rows for hours. I therefore keep only the first 100 gaps in `gaps_`, while `gapCount_` and `samplesMissing_` go on counting. If there are more, a closing line such as "# gaps not listed: 50" says so, and a truncated list cannot be mistaken for a complete one. The totals are 64-bit, because the missing samples of several large gaps can exceed 32 bits.

The time in a gap line has to match the time column character for character, otherwise a user could not search for it. For that reason I move the fixed-format conversion out of `row` into `appendTime` and use it in both places, with the same `rate_` and `timeDecimals_`. `row` keeps its check that the rate is known, so the time field stays empty without one. A gap line leaves out its time part in that case and still gives the counter value.

A counter that goes backwards is the awkward case. From 15 to 10 the unsigned difference is 4294967291, so the report says that 4294967290 samples are missing. That looks odd, but it is exactly how the time column already treats such a step, and the row's time jumps by the same amount. A separate rule for backward steps would make the report contradict the rows, so I keep one interpretation. A repeated counter gives a `step` of 0 and is not reported.

According to kelvo.h the 16-bit layouts have no counter, so nothing can be said about gaps there. `sampleIndex` returns the row number for them before it reaches the counter code, so their files do not change. For the other layouts I write the lines only when `gapCount_` is above 0. A line saying that there are no gaps would be reassuring, but it would alter every clean recording, and I prefer to leave those files byte for byte as they are.

Raw and decoded values need no separate handling, because `row` calls `sampleIndex` before it branches on `raw_`. The order in `finish` matters, though: the report is built after the last `writeRows`, so a gap among rows that were still held back is included. The introductory comment says that the file ends with the stream's counts, so it has to mention the gaps too.

A test should feed samples with counters 10, 11, 15 and 16 at a given rate and expect one gap of 3 before counter 15, with the same time text as in that row. It should also pin down the wrap from 0xFFFFFFFE to 1, a gap that falls between two `write` calls, and a run with more than 100 gaps, where the listed and unlisted numbers must add up to the total. Finally, a stream without gaps and a 16-bit stream should both produce no gap line, and "# end: " should be the last line in every one of these files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where stream samples go: the raw bytes, or a CSV that describes itself in
 // '#' lines (device, answer to *IDN?, configuration, sample size, rate,
-// start time, channels) and ends with the stream's counts.
+// start time, channels) and ends with the gaps in the sample counter, if
+// there are any, and the stream's counts.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,11 @@
 // Without --rate the rate is measured from the arrivals over at least this
 // long before the first row is written; the rows wait in memory meanwhile.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// So many gaps in the counter are listed one by one at the end of a CSV. Later
+// ones are only counted, so a stream that keeps losing samples cannot fill
+// the memory.
+constexpr size_t kListedGaps = 100;
 
 // A written file, or standard output for "-". Every failure to write ends
 // the command: a file that silently lacks data would lie.
@@ -152,7 +158,9 @@
             writeHeader();
         }
         writeRows();
-        std::string end = "# end: ";
+        // The gaps come first, so the counts stay the last line of the file.
+        std::string end = gapText();
+        end += "# end: ";
         appendNumber(end, counts.received);
         end += " samples received, ";
         appendNumber(end, counts.dropped);
@@ -246,9 +254,63 @@
         if (rows_ == 0) lastCounter_ = counter;
         // The unsigned 32-bit difference carries the index across gaps and wraps. A jump from 10
         // to 15 adds 5; going from 0xFFFFFFFE to 1 adds 3.
-        counterIndex_ += static_cast<uint32_t>(counter - lastCounter_);
+        const uint32_t step = counter - lastCounter_;
+        counterIndex_ += step;
         lastCounter_ = counter;
+        // Neighbouring samples are 1 apart; the first row gives 0.
+        if (step > 1) noteGap(step - 1);
         return counterIndex_;
+    }
+
+    // A place where the counter passed over samples.
+    struct Gap {
+        uint64_t index;    // sample index of the first row after the gap
+        uint32_t counter;  // counter of that row
+        uint32_t missing;  // samples passed over
+    };
+
+    // Called once the index and the counter of the row after the gap are set.
+    void noteGap(uint32_t missing) {
+        ++gapCount_;
+        samplesMissing_ += missing;
+        if (gaps_.size() < kListedGaps) gaps_.push_back({counterIndex_, lastCounter_, missing});
+    }
+
+    // The totals, then a line for each listed gap; empty when the counter never skipped.
+    std::string gapText() const {
+        std::string text;
+        if (gapCount_ == 0) return text;
+        text += "# gaps: ";
+        appendNumber(text, gapCount_);
+        text += " in the counter, ";
+        appendNumber(text, samplesMissing_);
+        text += " samples missing\n";
+        for (const Gap &gap : gaps_) {
+            text += "# gap: ";
+            appendNumber(text, gap.missing);
+            text += " samples before counter ";
+            appendNumber(text, gap.counter);
+            if (rate_ > 0) {
+                text += ", time ";
+                appendTime(text, gap.index);
+            }
+            text += "\n";
+        }
+        if (gapCount_ > gaps_.size()) {
+            text += "# gaps not listed: ";
+            appendNumber(text, gapCount_ - gaps_.size());
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The time of a sample as the time column has it; needs a known rate.
+    void appendTime(std::string &text, uint64_t index) const {
+        char digits[48];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, static_cast<double>(index) / rate_,
+                          std::chars_format::fixed, timeDecimals_);
+        text.append(digits, r.ptr);
     }
 
     // The library's own conversion, the one the plot window draws with.
@@ -265,13 +327,7 @@
     // `inChunk` indexes the floats decoded for the current batch.
     void row(const unsigned char *p, size_t inChunk) {
         const uint64_t index = sampleIndex(p);
-        if (rate_ > 0) {
-            char digits[48];
-            const std::to_chars_result r =
-                std::to_chars(digits, digits + sizeof digits, static_cast<double>(index) / rate_,
-                              std::chars_format::fixed, timeDecimals_);
-            text_.append(digits, r.ptr);
-        }
+        if (rate_ > 0) appendTime(text_, index);
         if (!raw_) {
             // The decoded form prints the counter unsigned, straight from the raw bytes.
             if (layout_.wide) {
@@ -332,6 +388,10 @@
     uint64_t rows_ = 0;
     uint64_t counterIndex_ = 0;
     uint32_t lastCounter_ = 0;
+    // The first `kListedGaps` gaps; the two totals cover the later ones too.
+    std::vector<Gap> gaps_;
+    uint64_t gapCount_ = 0;
+    uint64_t samplesMissing_ = 0;
 };
 
 bool endsWith(const std::string &text, const char *suffix) {
